Displaying a scene can get stuck or reveal the wrong thing when a load is held back or a scene is reloaded. If another scene has been preloaded, the display waits behind it under a full cover and input stays ignored. A forced reload of a preloaded scene hangs too. A forced reload of the active scene uncovers before the fresh copy is in place, and one of a loaded inactive scene can show the old copy and leaves both loaded.

These displays should finish on the fresh scene, with older copies unloaded. The other preload should be pending again afterwards, even if its load and unload events are raised on the way.

The root of the hang is the order in which the scene manager works. It runs scene operations one at a time, in the order they were asked for, and an operation held at 0.9 by `allowSceneActivation = false` also holds every operation queued after it. `FinishLoadingScene` looks up a single name in `_loadingOperations` and releases that load only. That is correct as long as no other load is held in front of it.

Take Alpha as the active scene, a preload of Gamma, and then a display of Beta with a fade. Gamma is held at 0.9 and Beta's load is queued behind it. At full cover the present lines set `allowSceneActivation` to true for Beta, but Gamma is still held, so Beta never progresses. `IsCurrentScene("Beta")` stays false, `StartFadeIn` is never called, and the player is left with a full cover and ignored input.

Releasing only the loads ahead of the target would not be enough. The unload of the replaced scene goes into the same queue, so a preload held anywhere in it keeps that scene's objects alive. This also applies when the target is already loaded: the cover can fall, because a scene stops counting as loaded once its unload is requested, but the unload does not complete until the held load is released. So I release every held load whenever a display goes ahead.

The engine offers no way to cancel a load, which means that a released Gamma will be built. Its routine then has to know that it must not call `SetSceneActive`, as it does today for any load that completes. I could compare the scene name with `_nextSceneName`, but the map already holds the answer. `FinishLoadingScene` erases the target's entry only, so a load that completes and still finds its own operation recorded was released on behalf of another scene.

For such a load the routine raises `SceneDidLoad`, unloads the scene with the usual unload events, waits until the transition is over and then preloads it again. Leaving Gamma loaded but inactive would be simpler, but its objects would be live next to Beta's. Forgetting it would silently cancel a caller's request. Preloading again is cheap, since a held load has not built its scene yet. Listeners do see an extra load and unload for Gamma, followed by a second `SceneWillLoad`.

Timing matters here, because building Gamma makes its objects active for a moment. During a fade I release the loads at full cover, where `FinishLoadingScene` is already called, so the cover hides them. The condition before `StartFadeIn` also requires `_loadingOperations` to be empty. After the release only put-off preloads are left in the map, so the cover holds until each of them has completed and been unloaded. This also prevents a new display of Gamma from starting while its old load is still finishing, since a display is refused during a transition.

An instant display has no full cover to wait for. A pending target already goes through `FinishLoadingScene`. A target that is already loaded is made active and the held loads are released right after that. For a target that still has to load, I release them in `LoadScene` once the operation exists. An unknown scene name leaves through the `!operation` branch before that point, so a mistyped name does not disturb a preload. Without a cover a put-off scene may be briefly visible, which I accept because the alternative is a display that never completes.

The forced reload of a preloaded scene is the same hang in another form. The condition `pending && !forceReload` sends it to `StartLoad`, where the second operation overwrites the first one in the map. Nobody can release the first any more, and the second is queued behind it. A held load has not built its scene, so the copy it will produce is as fresh as one from a new load. Dropping `!forceReload` from that condition is enough, and `SceneWillLoad` is then raised once for it instead of twice.

Reloading the active scene has a different fault. Suppose Alpha is active with handle 7 and is displayed with `forceReload`. `_replacedSceneHandle` is 0, so there is no replaced scene to wait for, and `IsCurrentScene("Alpha")` is already true because the old copy has that name. The waiting condition therefore passes in the same frame in which the fresh load is released, and the cover starts to fall over the old copy. With the new lines `DisplayScene` stores 7 at the start. The wait then lasts until scene 7 has left the loaded list, which happens only after the swap.

I considered comparing handles in `IsCurrentScene` instead, but callers use it as a plain question about the name, and its answer should stay as it is. `_replacedSceneHandle` already expresses what I need, namely the scene that has to go before the cover may fall. `SetSceneActive` later writes the same handle again in this case, so both places agree.

The last fault is in how `LoadScene` finds its result. It takes the first loaded scene with the right name that is not the active one. With Alpha active and an inactive Beta of handle 4 already loaded, a forced reload of Beta adds, say, handle 9. The search can then return 4 if that copy comes first in the list. The old copy becomes active and the fresh one stays loaded without ever being shown.

I take the handles of the same-named scenes just before the load starts and look for one that is not among them. In the example the list is {4}, so 9 is found. Picking the highest handle would rely on a numbering order that the engine does not promise. Once 9 is active, the remaining earlier copies are unloaded, so the name refers to one scene again. A copy that was the active scene has already been unloaded by `SetSceneActive` and no longer counts as loaded, so it is not unloaded twice.

The unload sequence with its two events now serves three callers: the swap, the earlier copies and a put-off preload. I move it into one helper in the unnamed namespace and keep the order of events and log texts. The private interface of the class is declared in the header, so helpers that take the manager or the map as an argument keep the change within this source file. A display with no other preload and no earlier copy should go through the same steps in the same frames as before.

Tests should pin down a display of Beta with Gamma preloaded, both with a fade and with type `None`. They should check that Beta ends up active, that the transition ends, and that `HasPendingLoad("Gamma")` becomes true again a few frames later. Another test should preload Beta and display it with `forceReload`. For the reload of the active scene, the test should check that the fade stays up until the active scene has a new handle. For a loaded inactive scene, it should check that exactly one copy with a new handle remains.

@@ -5,11 +5,20 @@
  * completes, LoadScene makes the scene active and SetSceneActive unloads the one it replaced.
  * OnGUI keeps the cover full until the new scene is active and the replaced one is gone, then
  * uncovers it and ends the transition, which gives interaction back.
+ *
+ * Scene operations run one at a time, so a load that is held back also stops every load and unload
+ * asked for after it. A display therefore releases all held loads. The load of its own target is
+ * shown; any other one is a preload, which is put off: its scene is unloaded again, under the cover
+ * if there is one, and preloaded afresh when the transition is over.
  */
 #include "sdk/core/scene_transition_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/text/format.h"
 #include "platform/engine/world/immediate_draw.h"
@@ -43,6 +52,52 @@
 IInteractionGate* Gate() {
   CoreApplication* app = CoreApplication::HasInstance() ? CoreApplication::Instance() : nullptr;
   return app ? app->UINavigationManager() : nullptr;
+}
+
+// The recorded loads, by scene name.
+using HeldLoads = std::map<std::string, std::shared_ptr<ostrel::SceneLoadOperation>, std::less<>>;
+
+// Releasing the wanted load alone is not enough: the scene manager works its queue in order, so a
+// load held ahead of it would keep it waiting for good, and one held behind it would keep the
+// replaced scene from being unloaded.
+void ReleaseHeldLoads(const HeldLoads& loads) {
+  for (const auto& entry : loads) entry.second->allowSceneActivation = true;
+}
+
+bool HasHandle(const std::vector<int>& handles, const ostrel::Scene* scene) {
+  return std::find(handles.begin(), handles.end(), scene->handle()) != handles.end();
+}
+
+// The handles of the loaded scenes of this name. Taken before a load, they tell the copies that
+// were there already from the one that the load adds.
+std::vector<int> HandlesOf(std::string_view sceneName) {
+  std::vector<int> handles;
+  for (ostrel::Scene* scene : ostrel::SceneManager::GetLoadedScenes())
+    if (scene->name() == sceneName) handles.push_back(scene->handle());
+  return handles;
+}
+
+// Null when no scene of this name was added to the earlier copies.
+ostrel::Scene* FindAddedScene(std::string_view sceneName, const std::vector<int>& earlierCopies) {
+  for (ostrel::Scene* scene : ostrel::SceneManager::GetLoadedScenes())
+    if (scene->name() == sceneName && !HasHandle(earlierCopies, scene)) return scene;
+  return nullptr;
+}
+
+void UnloadScene(SceneTransitionManager& manager, ostrel::Scene* scene) {
+  KelvLogger::Debug(kModule, "Will unload scene: " + scene->name());
+  manager.SceneWillUnload.Invoke(scene);
+  ostrel::SceneManager::UnloadSceneAsync(scene);
+  ostrel::Resources::UnloadUnusedAssets();
+  KelvLogger::Debug(kModule, "Did unload scene: " + scene->name());
+  // Raised once the unload has been requested; the scene's objects may live until a later frame.
+  manager.SceneDidUnload.Invoke(scene);
+}
+
+// A copy that is being unloaded already is not in the loaded list, so it is not unloaded twice.
+void UnloadEarlierCopies(SceneTransitionManager& manager, const std::vector<int>& earlierCopies) {
+  for (ostrel::Scene* scene : ostrel::SceneManager::GetLoadedScenes())
+    if (HasHandle(earlierCopies, scene)) UnloadScene(manager, scene);
 }
 }  // namespace
 
@@ -98,6 +153,9 @@
   _swapUnderCover = false;
   // Forgets the scene replaced by an earlier transition, so that this one does not wait for it.
   _replacedSceneHandle = 0;
+  // An active target is being reloaded. Its old copy answers to the target's name, so the name
+  // cannot tell OnGUI that the swap is still to come; waiting for the old copy to go does.
+  if (IsCurrentScene(sceneName)) _replacedSceneHandle = ostrel::SceneManager::GetActiveScene()->handle();
   // The order matters for type None: this first query is still false, so the transition starts and
   // input is ignored; the second query is then true, so the load may activate at once and no cover
   // is raised.
@@ -111,7 +169,9 @@
 
   ostrel::Scene* loaded = ostrel::SceneManager::GetSceneByName(sceneName);
   const bool pending = HasPendingLoad(sceneName);
-  if (pending && !forceReload) {
+  // A held load has not built its scene yet, so it gives a forced reload its fresh copy too. A
+  // second load would only be queued behind it.
+  if (pending) {
     KelvLogger::Debug(kModule, [&] { return "DisplayScene: " + sceneName + " [Loading]"; }, extras);
     // Without a cover no later step would release the held load, so it is released now. Otherwise
     // OnGUI does it at full cover.
@@ -121,12 +181,19 @@
     StartLoad(sceneName, instant);
   } else {
     KelvLogger::Debug(kModule, [&] { return "DisplayScene: " + sceneName + " [Already Loaded]"; }, extras);
-    if (instant) SetSceneActive(loaded);
-    else _swapUnderCover = true;  // no held load to release: swap once the cover is full
+    if (instant) {
+      SetSceneActive(loaded);
+      // The unload of the replaced scene is queued behind the preloads that are still held.
+      ReleaseHeldLoads(_loadingOperations);
+    } else {
+      _swapUnderCover = true;  // the target has no held load: swap once the cover is full
+    }
   }
   if (!instant) StartFadeOut();
 }
 
+// The load is held until a scene is displayed. When that is another scene, the preload is put off
+// and starts again after the transition, so listeners hear of its load more than once.
 void SceneTransitionManager::PreLoadScene(const std::string& sceneName) {
   if (_isTransitioning) {
     KelvLogger::Warning(kModule, "Pre loading a scene during a transition is not supported");
@@ -152,6 +219,7 @@
 ostrel::Routine SceneTransitionManager::LoadScene(std::string sceneName, bool allowSceneActivation) {
   KelvLogger::Debug(kModule, "Will load scene: " + sceneName);
   SceneWillLoad.Invoke(sceneName);
+  const std::vector<int> earlierCopies = HandlesOf(sceneName);
   std::shared_ptr<ostrel::SceneLoadOperation> operation =
       ostrel::SceneManager::LoadSceneAsync(sceneName, ostrel::LoadSceneMode::Additive);
   if (!operation) {
@@ -166,6 +234,10 @@
     // operation does not report done, so the loop below keeps waiting until it is released.
     operation->allowSceneActivation = false;
     _loadingOperations[sceneName] = operation;
+  } else {
+    // An instant display has no full cover at which the preloads ahead of this load would be
+    // released. Done only now, so that an unknown scene name leaves them alone.
+    ReleaseHeldLoads(_loadingOperations);
   }
   // Starts below zero so that 0% is logged too; after that only a rise is logged, which keeps a
   // held load from logging every frame.
@@ -178,34 +250,44 @@
     }
     co_await ostrel::NextFrame{};
   }
-  ostrel::Scene* found = nullptr;
-  // When the active scene is reloaded, two scenes share the name; leaving out the active one finds
-  // the fresh copy.
-  ostrel::Scene* active = ostrel::SceneManager::GetActiveScene();
-  for (ostrel::Scene* scene : ostrel::SceneManager::GetLoadedScenes())
-    if (scene->name() == sceneName && scene != active) {
-      found = scene;
-      break;
-    }
+  // FinishLoadingScene takes out the entry of the scene to show. A load that is done and still
+  // recorded is a preload that was released to make way for another scene.
+  const auto entry = _loadingOperations.find(sceneName);
+  const bool putOff = entry != _loadingOperations.end() && entry->second == operation;
+  if (putOff) _loadingOperations.erase(entry);
+  // After a reload several scenes can share the name; only the fresh copy is wanted.
+  ostrel::Scene* found = FindAddedScene(sceneName, earlierCopies);
   if (found == nullptr) {
     KelvLogger::Error(kModule, "Scene not found during loading");
-    EndTransition();
+    // The running transition does not depend on a preload that was put off.
+    if (!putOff) EndTransition();
     co_return;
   }
   KelvLogger::Debug(kModule, "Did load scene: " + sceneName);
   // Raised before the swap, so listeners run while the old scene is still loaded.
   SceneDidLoad.Invoke(found);
-  SetSceneActive(found);
+  if (!putOff) {
+    SetSceneActive(found);
+    // The swap unloads only the scene that was active; a copy that was loaded without being active
+    // would stay behind under the same name.
+    UnloadEarlierCopies(*this, earlierCopies);
+    co_return;
+  }
+  KelvLogger::Debug(kModule, "Put off preloaded scene: " + sceneName);
+  UnloadScene(*this, found);
+  // Held again during the transition, the load would block the operations that still have to run.
+  while (_isTransitioning) co_await ostrel::NextFrame{};
+  // The scene may have been displayed or preloaded by someone else in the meantime.
+  if (!HasPendingLoad(sceneName) && !ostrel::SceneManager::IsSceneLoaded(sceneName)) PreLoadScene(sceneName);
 }
 
 void SceneTransitionManager::FinishLoadingScene(const std::string& sceneName) {
   KelvLogger::Debug(kModule, "Finish loading scene: " + sceneName);
-  auto it = _loadingOperations.find(sceneName);
-  // Nothing is held when the scene was already loaded, and OnGUI calls this at full cover in that
-  // case too.
-  if (it == _loadingOperations.end()) return;
-  it->second->allowSceneActivation = true;
-  _loadingOperations.erase(it);
+  ReleaseHeldLoads(_loadingOperations);
+  // Only the entry of the scene to show goes: the ones that stay tell LoadScene to put their
+  // preloads off, and OnGUI to keep the cover full until that is done. There is no entry to erase
+  // when the scene was already loaded, and OnGUI calls this at full cover in that case too.
+  _loadingOperations.erase(sceneName);
 }
 
 void SceneTransitionManager::SetSceneActive(ostrel::Scene* scene) {
@@ -219,14 +301,7 @@
   // The handle is kept instead of the pointer because the scene may be destroyed while OnGUI still
   // waits for it to go.
   _replacedSceneHandle = previous->handle();
-  KelvLogger::Debug(kModule, "Will unload scene: " + previous->name());
-  SceneWillUnload.Invoke(previous);
-  ostrel::SceneManager::UnloadSceneAsync(previous);
-  ostrel::Resources::UnloadUnusedAssets();
-  KelvLogger::Debug(kModule, "Did unload scene: " + previous->name());
-  // Raised once the unload has been requested; ReplacedSceneGone tells when the scene has really
-  // left the loaded list.
-  SceneDidUnload.Invoke(previous);
+  UnloadScene(*this, previous);
 }
 
 // Looks for the one replaced scene and not at how many are loaded, so unrelated additive scenes do
@@ -305,7 +380,11 @@
     // Direction 0 is the waiting state. Type None enters here directly with alpha 0: StartFadeIn
     // keeps it at 0 and a later frame takes it below 0, which ends the transition without a
     // visible cover.
-    if (_fadingDirection == 0 && IsCurrentScene(_nextSceneName) && ReplacedSceneGone()) StartFadeIn();
+    // A load that is still recorded here is a preload being put off. Its scene becomes active for a
+    // moment before it is unloaded, which the cover has to hide.
+    const bool preloadsPutOff = _loadingOperations.empty();
+    if (_fadingDirection == 0 && IsCurrentScene(_nextSceneName) && ReplacedSceneGone() && preloadsPutOff)
+      StartFadeIn();
     if (_fadingDirection == -1 && _fadingAlpha < 0.0f) {
       _fadingAlpha = 0.0f;
       _fadingDirection = 0;
